When a SAVE is refused and the notice reports a damaged file that is to be copied at the next save (`keptOnSave`, with `keptAs` empty), the player sees only the damage warning. That warning never says the save failed, so they may quit believing their money and statistics are stored.

Such a SAVE should also show the "not saved" warning, after the damage warning. The damage text and the choice of boxes should rest on one shared reading of what became of the damaged file, so they cannot disagree again. Existing message texts, their order and the boxes for other notices should stay as they are.

`ShowStoreNotice` decides whether to show `NotSavedText` through a local flag, `explained`. The flag is meant to say that an earlier box has already told the player why nothing was written. It is true when the notice is `unreadable`, or when it is `damaged` and `keptAs` is empty. A refused SAVE is then left without its own box, while a refused CLEAR always gets one.

`DamagedText` makes the same judgement with a different condition. It says that nothing was written only when `notSaved` is set, `keptAs` is empty and `keptOnSave` is false. The two conditions differ in that last term: `ShowStoreNotice` never looks at `keptOnSave`. For one combination of fields it therefore assumes an explanation that `DamagedText` does not give.

Take a notice with `damaged`, `oversize`, `keptOnSave` and `notSaved` true, `keptAs` empty and `clearing` false. Today `DamagedText` skips its first branch, says that the unreadable parts were loaded as 0, and promises a `Vk.ini.bak` copy at the next save. `explained` is true because `keptAs` is empty, so `NotSavedText` is skipped. The player gets one box, and that box does not mention the failed save. With the new code the same notice gives two warnings, the damage first and `NotSavedText` second.

Compare a notice with `damaged` and `notSaved` true, `keptOnSave` false and `keptAs` empty. `DamagedText` already says that no copy could be made and that nothing was therefore written. One box is right for a SAVE here, and it remains one box. With `clearing` true, the same notice gives two boxes both before and after the change.

Whether the store ever returns `keptOnSave` together with `notSaved` still has to be checked in the store's write code. `StoreNotice` permits the combination, though, and these functions are the only thing between a notice and the player. A message layer that stays silent about a failed save when two flags happen to meet is fragile enough to repair whatever the store does at the moment.

The smallest repair is to add `!notice.keptOnSave` to `explained`. It would work, but it leaves two hand-written conditions that must be kept in step, and that is how the gap came about. I prefer to name the outcome once. A small enumeration, `DamagedFile`, lists the four things that can have become of the file, and `FateOf` derives the value from `keptOnSave`, `keptAs` and `notSaved`. `DamagedText` switches on it, and the choice of boxes asks whether it is `Refused`.

The order of the checks in `FateOf` has to reproduce the present precedence. Today `keptOnSave` is tested before `keptAs`, so with both set the message promises the backup and does not name the copy. The early branch for a refused write applies only when neither is set. Testing `keptOnSave`, then `keptAs`, and only then `notSaved` gives the same answer for all eight combinations, so `DamagedText` returns the same string as before for any notice.

The sentences must not change either. They are `QT_TRANSLATE_NOOP` sources, and a new or altered one would need a translation that this file cannot supply. The fix needs no new wording, because `NotSavedText` already says what is missing. The paragraph saying that nothing is lost stands word for word in both `DamagedText` and `UnreadableText`, between the reason and the path, so I move it into one helper, `NothingWrittenText`. The opening of the damage text, with its optional lines for `oversize` and `unusableKeys`, becomes `LoadedAsZerosText`, which lets each case of the switch be a single return.

There is a second form of the same rule in `WriteAndTell`. When the player declines to replace another game's record, a SAVE says nothing more and a CLEAR shows `NotSavedText`, because the screen has zeros that the file does not hold. That is the rule of `ShowStoreNotice` with the refusal already known. `CallsForNotSaved` takes the notice and whether the player knows of the refusal, and both places use it. The declining path passes true, so its result is still decided by `clearing` alone.

I also separate choosing the boxes from opening them. `MessagesOf` returns a vector of icon and text pairs in the established order: miscased names, damage, unreadable file, refused write, and then the two information messages when `Saved()` holds. `ShowStoreNotice` only walks through that list. `Warn` and `Inform` differ in nothing but their icon, so one `Show` function replaces them, with the same title, button and parent.

This does shift one detail: the texts are now all built before the first box opens, rather than each one just before its own box. The notice is a const reference and the texts depend only on its fields and the current translation. I see no difference for the player unless the language changes while a modal box is open, which is improbable. An empty notice yields an empty list and so shows no box.

The declared functions keep their signatures, so `Program.cpp` and `ResultsDialog.cpp` go on calling `ShowStoreNotice` and `WriteAndTell` as they do now. The new names stay in the unnamed namespace. `MessagesOf` can call `DamagedText` and its siblings ahead of their definitions because the header declares them. The only new include is `<vector>`.

Some comments need care. The one in the old `Warn` says that `ShowStoreNotice` sets the order, which becomes the job of `MessagesOf`, and the file's opening comment should describe the new division. The explanation of the precedence between `keptOnSave` and `keptAs` belongs with `FateOf`, since that is where the precedence is now decided.

A test should pin the refused SAVE with `damaged` and `keptOnSave` set and `keptAs` empty, expecting two warnings with `DamagedText` first and `NotSavedText` second. Beside it, the same notice with `keptOnSave` false should give exactly one box, so that the repair does not start telling a refusal twice. A notice with both `keptOnSave` and `keptAs` set is worth a check of `DamagedText`, because a careless reordering in `FateOf` would show there. Finally, an `unreadable` refused SAVE should still give one box and the matching CLEAR two.

@@ -3,8 +3,10 @@
  * language. FailureText builds the reason for one failed step from the step, its error number or
  * file kind, and a path. Each of the ...Text functions builds one message from a StoreNotice,
  * appending Reason and the store file's path. WriteAndTell runs a write and, while the record was
- * changed by another game, asks the player before writing again with Replace. ShowStoreNotice then
- * shows every message the notice calls for, warnings before information.
+ * changed by another game, asks the player before writing again with Replace. FateOf settles what
+ * became of a damaged file, both for the text about it and for the choice of boxes. MessagesOf lists
+ * every message a notice calls for, warnings before information, and ShowStoreNotice shows that
+ * list one box after another.
  */
 #include "screens/StoreMessages.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -29,15 +32,16 @@
     return QCoreApplication::translate("StoreMessages", japanese);
 }
 
-void Warn(QWidget* parent, const QString& text) {
-    // exec blocks until the box is dismissed, so the several warnings of one notice come one after
-    // another, in the order ShowStoreNotice calls them.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnok"), text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-void Inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Varnok"), text, QMessageBox::Ok, parent);
+// One box to be shown: a warning or a piece of information, in the screens' language.
+struct Message {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+void Show(QWidget* parent, const Message& message) {
+    // exec blocks until the box is dismissed, so the several messages of one notice come one after
+    // another, in the order MessagesOf lists them.
+    QMessageBox box(message.icon, QStringLiteral("Varnok"), message.text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -118,6 +122,92 @@
                : QString();
 }
 
+// What became of the damaged file that a notice tells of.
+enum class DamagedFile {
+    Refused,    // not copied, so this SAVE or CLEAR wrote nothing
+    KeptOnSave, // left as it is; the next SAVE or CLEAR copies it whole before replacing it
+    KeptAs,     // copied under the name in keptAs
+    NotKept     // not copied, and no write was refused yet: saving stays refused
+};
+
+// The one reading of keptOnSave, keptAs and notSaved for a damaged file. DamagedText words it and
+// MessagesOf chooses the boxes by it, so that the two cannot disagree.
+DamagedFile FateOf(const StoreNotice& notice) {
+    // keptOnSave is checked before keptAs. With both set, the message promises a backup at the
+    // next save and does not name keptAs.
+    if (notice.keptOnSave)
+        return DamagedFile::KeptOnSave;
+    if (!notice.keptAs.isEmpty())
+        return DamagedFile::KeptAs;
+    return notice.notSaved ? DamagedFile::Refused : DamagedFile::NotKept;
+}
+
+// Whether the box about the unreadable or damaged file itself says why a refused write put nothing
+// in place. Asked only of a notice with notSaved set.
+bool ExplainsRefusal(const StoreNotice& notice) {
+    return notice.unreadable || (notice.damaged && FateOf(notice) == DamagedFile::Refused);
+}
+
+// Whether a write that put nothing in place needs NotSavedText; `known` when the player has been
+// told of the refusal already, or has just chosen it.
+bool CallsForNotSaved(const StoreNotice& notice, bool known) {
+    // A SAVE is not told twice. A CLEAR always says what stayed in the file, since the screen shows
+    // zeros that the file does not hold.
+    return notice.clearing || !known;
+}
+
+// The end of a text that explains a refused SAVE or CLEAR: the reason, that nothing is lost, and
+// the file.
+QString NothingWrittenText(const StoreNotice& notice) {
+    return Reason(notice) +
+           Text(QT_TRANSLATE_NOOP("StoreMessages",
+                                  "\n\n何も失われていません。保存データのファイルは元のままです。\n"
+                                  "ファイルを読めるようになれば保存できます。\n")) +
+           Path(notice.storeFile);
+}
+
+// The start of a text about a record that was loaded with its unreadable entries as zeros; the
+// ending depends on what became of the original file.
+QString LoadedAsZerosText(const StoreNotice& notice) {
+    QString text =
+        Text(QT_TRANSLATE_NOOP("StoreMessages", "保存データのファイルに壊れている部分がありました。\n"
+                                                "読めなかった部分は 0 として読み込みました。\n"));
+    if (notice.oversize)
+        text += Text(QT_TRANSLATE_NOOP(
+            "StoreMessages", "ファイルが大きすぎるため（1 MiB 超）、初めの部分だけを読みました。\n"));
+    if (!notice.unusableKeys.isEmpty())
+        text += Text(QT_TRANSLATE_NOOP("StoreMessages", "読めなかった項目：%1\n"))
+                    .arg(notice.unusableKeys.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Every message the notice calls for, in the order the player sees them.
+std::vector<Message> MessagesOf(const StoreNotice& notice) {
+    std::vector<Message> messages;
+    const auto warn = [&messages](const QString& text) {
+        messages.push_back({QMessageBox::Warning, text});
+    };
+    const auto inform = [&messages](const QString& text) {
+        messages.push_back({QMessageBox::Information, text});
+    };
+    // The warnings come in a fixed order: miscased names, then damage, then unreadability, then a
+    // refused write.
+    if (!notice.miscasedKeys.isEmpty())
+        warn(MiscasedText(notice));
+    if (notice.damaged)
+        warn(DamagedText(notice));
+    if (notice.unreadable)
+        warn(UnreadableText(notice));
+    if (notice.notSaved && CallsForNotSaved(notice, ExplainsRefusal(notice)))
+        warn(NotSavedText(notice));
+    // The information comes only when Saved() reports the write as done, after every warning.
+    if (notice.Saved() && notice.trimmed)
+        inform(TrimmedText(notice));
+    if (notice.Saved() && !notice.keptPrevious.isEmpty())
+        inform(KeptPreviousText(notice));
+    return messages;
+}
+
 // A name that is not a regular file: never read to its end, never replaced.
 QString KindText(mode_t kind) {
     // A kind is named only when it equals one of these type values exactly; any other value gets
@@ -152,56 +242,40 @@
 }
 
 QString DamagedText(const StoreNotice& notice) {
-    if (notice.notSaved && notice.keptAs.isEmpty() && !notice.keptOnSave) // SAVE or CLEAR: nothing lost
+    switch (FateOf(notice)) {
+    case DamagedFile::Refused: // SAVE or CLEAR: nothing lost
         return Text(QT_TRANSLATE_NOOP("StoreMessages",
                                       "保存データのファイルに壊れている部分があり、その控えを作れないため、"
                                       "書き込みませんでした。")) +
-               Reason(notice) +
-               Text(QT_TRANSLATE_NOOP("StoreMessages",
-                                      "\n\n何も失われていません。保存データのファイルは元のままです。\n"
-                                      "ファイルを読めるようになれば保存できます。\n")) +
-               Path(notice.storeFile);
-    // From here the record was loaded with its unreadable entries as zeros; the ending depends on
-    // what became of the original file.
-    QString text =
-        Text(QT_TRANSLATE_NOOP("StoreMessages", "保存データのファイルに壊れている部分がありました。\n"
-                                                "読めなかった部分は 0 として読み込みました。\n"));
-    if (notice.oversize)
-        text += Text(QT_TRANSLATE_NOOP(
-            "StoreMessages", "ファイルが大きすぎるため（1 MiB 超）、初めの部分だけを読みました。\n"));
-    if (!notice.unusableKeys.isEmpty())
-        text += Text(QT_TRANSLATE_NOOP("StoreMessages", "読めなかった項目：%1\n"))
-                    .arg(notice.unusableKeys.join(QStringLiteral(", ")));
-    // keptOnSave is checked before keptAs. With both set, the message promises a backup at the
-    // next save and does not name keptAs.
-    if (notice.keptOnSave)
-        return text +
+               NothingWrittenText(notice);
+    case DamagedFile::KeptOnSave:
+        return LoadedAsZerosText(notice) +
                Text(QT_TRANSLATE_NOOP("StoreMessages",
                                       "\n元のファイルはそのまま残してあります。次に保存するときに、\n"
                                       "そのままの内容の控え（Vk.ini.bak）を作ってから置き換えます。\n")) +
                Path(notice.storeFile);
-    if (!notice.keptAs.isEmpty())
-        return text +
+    case DamagedFile::KeptAs:
+        return LoadedAsZerosText(notice) +
                Text(QT_TRANSLATE_NOOP("StoreMessages",
                                       "\n元のファイルは、そのままの内容で次の名前で残してあります。\n%1"))
                    .arg(Path(notice.keptAs));
-    // Nothing was kept and nothing will be, so saving stays refused, and the failure to make the
-    // copy is given as the reason.
-    return text +
-           Text(QT_TRANSLATE_NOOP("StoreMessages", "\n元のファイルの控えを作れなかったため、\n"
-                                                   "上書きしないよう、このままでは保存できません。")) +
-           Reason(notice) + QStringLiteral("\n") + Path(notice.storeFile);
+    case DamagedFile::NotKept:
+        // Nothing was kept and nothing will be, so saving stays refused, and the failure to make
+        // the copy is given as the reason.
+        return LoadedAsZerosText(notice) +
+               Text(QT_TRANSLATE_NOOP("StoreMessages", "\n元のファイルの控えを作れなかったため、\n"
+                                                       "上書きしないよう、このままでは保存できません。")) +
+               Reason(notice) + QStringLiteral("\n") + Path(notice.storeFile);
+    }
+    // Reached only for a value outside the enumerators, which FateOf never returns.
+    return {};
 }
 
 QString UnreadableText(const StoreNotice& notice) {
     if (notice.notSaved) // SAVE or CLEAR: nothing was loaded now, and nothing was written or lost
         return Text(QT_TRANSLATE_NOOP("StoreMessages",
                                       "保存データのファイルを読めないため、書き込みませんでした。")) +
-               Reason(notice) +
-               Text(QT_TRANSLATE_NOOP("StoreMessages",
-                                      "\n\n何も失われていません。保存データのファイルは元のままです。\n"
-                                      "ファイルを読めるようになれば保存できます。\n")) +
-               Path(notice.storeFile);
+               NothingWrittenText(notice);
     // Loaded as zeros: money and statistics start from 0, and saving is refused until the file can
     // be read.
     return Text(QT_TRANSLATE_NOOP("StoreMessages", "保存データのファイルを読めませんでした。")) +
@@ -292,9 +366,9 @@
         // Any answer but the replace button, closing the box included, returns at once.
         // ShowStoreNotice is skipped, so none of the notice's other warnings are shown.
         if (box.clickedButton() != replace) {
-            // SAVE: nothing more to say. CLEAR: the screen shows zeros that the file does not hold.
-            if (notice.clearing)
-                Warn(parent, NotSavedText(notice));
+            // The player has just chosen not to write, so the refusal is known.
+            if (CallsForNotSaved(notice, true))
+                Show(parent, {QMessageBox::Warning, NotSavedText(notice)});
             return notice;
         }
         // The Replace write can itself find a newer change; the loop then asks again with the new
@@ -308,24 +382,9 @@
 }
 
 void ShowStoreNotice(QWidget* parent, const StoreNotice& notice) {
-    // The warnings come in a fixed order: miscased names, then damage, then unreadability, then a
-    // refused save.
-    if (!notice.miscasedKeys.isEmpty())
-        Warn(parent, MiscasedText(notice));
-    if (notice.damaged)
-        Warn(parent, DamagedText(notice));
-    if (notice.unreadable)
-        Warn(parent, UnreadableText(notice));
-    // A SAVE refused for a reason told above is not told twice; a CLEAR says what stayed in the file.
-    const bool explained = notice.unreadable || (notice.damaged && notice.keptAs.isEmpty());
-    if (notice.notSaved && (!explained || notice.clearing))
-        Warn(parent, NotSavedText(notice));
-    // The information notices come only when Saved() reports the write as done, after every
-    // warning.
-    if (notice.Saved() && notice.trimmed)
-        Inform(parent, TrimmedText(notice));
-    if (notice.Saved() && !notice.keptPrevious.isEmpty())
-        Inform(parent, KeptPreviousText(notice));
+    // The list is complete before the first box opens; an empty notice gives an empty list.
+    for (const Message& message : MessagesOf(notice))
+        Show(parent, message);
 }
 
 } // namespace varnok
